The tests for the windows in which recipes are found never use the search box. A search that ignored other folders, matched too much or lost its rows would therefore go unnoticed.

Please cover searching in the Open dialog, the Delete dialog and the explorer. The tests should show that:
- a search reaches recipes outside the current folder
- every typed word must occur
- a blank search brings the folder back
- a search is not carried over to the next Open dialog
- found recipes can be opened, renamed, deleted, kept after a No, and still deleted after an autosave

The existing checks must stay as they are.

The fixture gives each test a shell with one folder, "Winter", and a way to script the dialogs that open. The tests around it type a name or pick a row in a folder, then press a button. None of them enters anything in `txtFind`. The search is a route to a recipe that does not depend on knowing its folder, so a regression there would pass unnoticed.

I know from the program's headers that `txtFind` limits the list to recipes of all folders that contain every word, and that a text without a word shows the folder again. `lvNames` selects rows by name and refuses, without a change, if one is missing. These statements are precise enough to test, and I keep the expectations to them.

The refusal by `lvNames` gives me a simple probe. `SetControl("lvNames", "Ale")` returns true if the list has a row of that name and false if it does not. I therefore do not need to reach into the list object or cast the `DialogModel` to a concrete class. The tests stay at the level of control names, which is how the scripts in this fixture already work.

Two small static helpers carry this. `Finds` enters the words, expects the box to accept them, and returns whether the named row can be selected. `TextOf` reads a control by its name and reports a failure if the form has no such control. I prefer the name to an index into `Controls()`, because an index says nothing to the reader and breaks when a form gains a control. Being static, both can be called from a lambda that captures nothing.

Where the starting folder matters, the script first moves to `F:1`, which is Winter, while the recipe is saved in folder 0. `NewSaved` always uses folder 0, so Winter is empty. Selecting "Ale" there has to fail before the search and succeed after it. Without the first check, the second would also pass if the folder change had silently done nothing, since folder 0 lists "Ale" anyway.

The choice of words needs care. A search probably looks at more than the name, and a new recipe starts with default values that I do not control here. A negative check on the word "Ale" could then fail because some default style or ingredient contains it. For checks that a recipe is not found I use "Quince", "Gose" and "Lambic", which no default is likely to contain. "Ale" appears as a search word only where the recipe of that name must be found.

Two recipes, "Quince Gose" and "Quince Stout", pin down the rule about every word. The input "Quince" has to find both. The input "Gose Quince" has to find "Quince Gose", although the words are in the other order, and must not list "Quince Stout". The input "Quince Lambic" must not find "Quince Gose". A search that accepted any one of the words would fail the second and third inputs. At present no test makes any of these searches, so such a fault would leave the whole suite green.

That test also checks that a refused selection leaves the earlier one in place. After "Quince Gose" is selected, asking for "Quince Stout" returns false, and `TextOf` still reads "Quince Gose" from `lvNames`. I do this with a direct `SetControl` instead of a second `Finds`, because searching again refills the list, and whether the selection survives that is a different question.

For the Open dialog I check both the result and what is remembered. Opening a recipe found from Winter must give a window captioned "Ale", and the remembered key must be `F:1`, the folder that was entered, not the one in which the recipe is stored. The next dialog must show "Winter" in `icmbFolder` and must refuse "Ale" again. That proves the search itself has not been carried over.

A cancelled search is a separate case. The script finds "Quince Gose" and ends without pressing OK, so no window may open and the remembered key stays `F:0`. The following dialog must then list "Ale", which a leftover search for "Quince" would hide. Both recipes are closed beforehand, so an empty list of captions really means that nothing was opened.

In the Delete dialog the point is that a selected row fills the name box. The test reads `txtName` before it presses `cmdOK`, and then expects the confirmation to quote 'Quince Gose' and only "Mild" to remain. The box text repeats the existing wording "Are you sure want to", slip included, because the program's texts are not what this work is about.

The explorer acts on rows directly, so a found row needs its own cases. After a No, exactly one box has been shown, the recipe is still stored, and the open document is neither changed nor without its folder. For that box I check only the count, since the spelling of a No in the log is not something I need to depend on. After a rename from Winter, the new name is stored and `FOLDER_ID` is still 0, so the rename has not moved the recipe to the selected folder.

An autosave deserves a case of its own during a search, because a save gives a recipe a new key. The neighbouring autosave test covers that while a plain folder is shown, but found rows come from several folders and are probably filled by a different path. The script saves quietly after the row is selected, expects the selection to read "Quince Gose" still, and then deletes it. If the list kept the old key, the deletion would miss the recipe and the list of stored names would not be empty.

I leave the existing tests unchanged and place each new case beside its closest relative: the deletions together, the Open dialog together, the explorer together. One alternative is a single long test that walks through everything, but its first failure would obscure the rest. Whether the search ignores case, and which other fields it covers, I leave out, since that belongs with the tests of the finder itself.

@@ -24,6 +24,18 @@
     // The message boxes shown so far, each as "[title] text", with the answer appended after "->"
     // when one was given.
     Strings Boxes() { return outside.messages.TakeLog(); }
+    // What the control of that name shows.
+    static std::string TextOf(const DialogModel& dialog, std::string_view name) {
+        for (const DialogControl& control : dialog.Controls())
+            if (control.name == name) return control.text;
+        ADD_FAILURE() << "no control " << name;
+        return {};
+    }
+    // Searches for the words, then selects the row of that name. False if the list does not have it.
+    static bool Finds(DialogModel& dialog, std::string_view words, std::string_view name) {
+        EXPECT_TRUE(dialog.SetControl("txtFind", words)) << words;
+        return dialog.SetControl("lvNames", name);
+    }
 };
 
 TEST_F(Browsing, DeletingGoesWithTheRecipes) {
@@ -53,6 +65,23 @@
     EXPECT_FALSE(Button("Open").enabled);
 }
 
+TEST_F(Browsing, ARecipeToDeleteCanBeSearchedFor) {
+    NewSaved("Mild");
+    NewSaved("Quince Gose");
+    outside.dialogs.scripts.emplace_back([](DialogModel& dialog) {
+        EXPECT_FALSE(Finds(dialog, "Quince", "Mild"));
+        EXPECT_TRUE(Finds(dialog, "Quince", "Quince Gose"));
+        // Selecting the row fills the name box, so no name has to be typed.
+        EXPECT_EQ(TextOf(dialog, "txtName"), "Quince Gose");
+        EXPECT_TRUE(dialog.Press("cmdOK"));
+    });
+    outside.messages.answers = {Answer::Yes};
+    EXPECT_TRUE(shell.RunMenu("mnuFileDelete"));
+    EXPECT_EQ(Boxes(),
+              Strings{"[Confirm Delete] Are you sure want to delete the recipe 'Quince Gose'? -> Yes"});
+    EXPECT_EQ(RecipeNames(*shell.DB()), Strings{"Mild"});
+}
+
 TEST_F(Browsing, ACancelledDeletionDeletesNothing) {
     NewSaved("Ale");
     // No script is queued, so the dialog closes without OK. The recipe stays, and the remembered
@@ -88,6 +117,26 @@
     EXPECT_EQ(shell.BrowseFields().look.viewType, ListViewType::Details);
 }
 
+TEST_F(Browsing, OpenFindsARecipeOfAnotherFolder) {
+    EXPECT_TRUE(shell.Opened()->saver.Close(NewSaved("Ale")));
+    outside.dialogs.scripts.emplace_back([](DialogModel& dialog) {
+        EXPECT_TRUE(dialog.SetControl("icmbFolder", "F:1"));
+        // Ale is in folder 0, so Winter does not list it without a search.
+        EXPECT_FALSE(dialog.SetControl("lvNames", "Ale"));
+        EXPECT_TRUE(Finds(dialog, "Ale", "Ale"));
+        EXPECT_TRUE(dialog.Press("cmdOK"));
+    });
+    EXPECT_TRUE(shell.RunMenu("mnuFileOpen"));
+    EXPECT_EQ(Captions(), Strings{"Ale"});
+    // The folder that was entered is remembered, not that of the recipe; the search is not.
+    EXPECT_EQ(shell.BrowseFields().nodeKey, "F:1");
+    outside.dialogs.scripts.emplace_back([](DialogModel& dialog) {
+        EXPECT_EQ(TextOf(dialog, "icmbFolder"), "Winter");
+        EXPECT_FALSE(dialog.SetControl("lvNames", "Ale"));
+    });
+    EXPECT_TRUE(shell.RunMenu("mnuFileOpen"));
+}
+
 TEST_F(Browsing, SavingKeepsFolderAndViewToo) {
     RecipeDocument& document = NewNamed("Ale");
     outside.dialogs.scripts.emplace_back([](DialogModel& dialog) {
@@ -104,6 +153,23 @@
     // stays F:1.
     EXPECT_FALSE(shell.Opened()->saver.SaveAs(document));  // cancelled
     EXPECT_EQ(shell.BrowseFields().nodeKey, "F:1");
+}
+
+TEST_F(Browsing, ACancelledSearchLeavesNothingBehind) {
+    for (const char* name : {"Ale", "Quince Gose"})
+        EXPECT_TRUE(shell.Opened()->saver.Close(NewSaved(name)));
+    outside.dialogs.scripts.emplace_back([](DialogModel& dialog) {
+        EXPECT_TRUE(dialog.SetControl("icmbFolder", "F:1"));
+        EXPECT_TRUE(Finds(dialog, "Quince", "Quince Gose"));
+    });
+    EXPECT_TRUE(shell.RunMenu("mnuFileOpen"));  // cancelled
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(shell.BrowseFields().nodeKey, "F:0");
+    outside.dialogs.scripts.emplace_back([](DialogModel& dialog) {
+        // The search for "Quince" would hide this row.
+        EXPECT_TRUE(dialog.SetControl("lvNames", "Ale"));
+    });
+    EXPECT_TRUE(shell.RunMenu("mnuFileOpen"));
 }
 
 TEST_F(Browsing, ADeletedFolderIsNotTheOneToStartIn) {
@@ -133,6 +199,37 @@
     EXPECT_EQ(Captions(), Strings{"Ale"});
 }
 
+TEST_F(Browsing, TheExplorerSearchesAllFolders) {
+    EXPECT_TRUE(shell.Opened()->saver.Close(NewSaved("Ale")));
+    outside.dialogs.scripts.emplace_back([](DialogModel& dialog) {
+        EXPECT_TRUE(dialog.SetControl("treeFolders", "F:1"));
+        EXPECT_FALSE(dialog.SetControl("lvNames", "Ale"));
+        EXPECT_TRUE(Finds(dialog, "Ale", "Ale"));
+        // A blank search shows the selected folder again, which is empty.
+        EXPECT_FALSE(Finds(dialog, "", "Ale"));
+        EXPECT_TRUE(Finds(dialog, "Ale", "Ale"));
+        EXPECT_TRUE(dialog.Press("mnuOpen"));
+    });
+    EXPECT_TRUE(shell.RunMenu("mnuToolsExplorer"));
+    EXPECT_EQ(Captions(), Strings{"Ale"});
+}
+
+TEST_F(Browsing, EveryWordOfASearchMustOccur) {
+    NewSaved("Quince Gose");
+    NewSaved("Quince Stout");
+    outside.dialogs.scripts.emplace_back([](DialogModel& dialog) {
+        EXPECT_TRUE(Finds(dialog, "Quince", "Quince Gose"));
+        EXPECT_TRUE(Finds(dialog, "Quince", "Quince Stout"));
+        // The order of the words does not matter.
+        EXPECT_TRUE(Finds(dialog, "Gose Quince", "Quince Gose"));
+        // A name that is not listed is refused, and the selection stays.
+        EXPECT_FALSE(dialog.SetControl("lvNames", "Quince Stout"));
+        EXPECT_EQ(TextOf(dialog, "lvNames"), "Quince Gose");
+        EXPECT_FALSE(Finds(dialog, "Quince Lambic", "Quince Gose"));
+    });
+    EXPECT_TRUE(shell.RunMenu("mnuToolsExplorer"));
+}
+
 TEST_F(Browsing, TheExplorerKeepsItsViewButNoFolder) {
     outside.dialogs.scripts.emplace_back([](DialogModel& dialog) {
         // The tree selection is not remembered; only the view type is kept.
@@ -154,6 +251,34 @@
     EXPECT_TRUE(ale.Changed());
     EXPECT_FALSE(Lit("mnuFileOpen"));
     EXPECT_TRUE(Lit("mnuToolsExplorer"));
+}
+
+TEST_F(Browsing, AFoundRecipeStaysAfterANo) {
+    RecipeDocument& gose = NewSaved("Quince Gose");
+    AnswerWith({{"treeFolders", "F:1"}, {"txtFind", "Quince"}, {"lvNames", "Quince Gose"}}, "mnuDelete");
+    outside.messages.answers = {Answer::No};
+    EXPECT_TRUE(shell.RunMenu("mnuToolsExplorer"));
+    EXPECT_EQ(Boxes().size(), 1U);
+    EXPECT_EQ(RecipeNames(*shell.DB()), Strings{"Quince Gose"});
+    EXPECT_FALSE(gose.Changed());
+    EXPECT_EQ(gose.FolderID(), 0);
+}
+
+TEST_F(Browsing, AFoundRecipeIsRenamedInItsOwnFolder) {
+    EXPECT_TRUE(shell.Opened()->saver.Close(NewSaved("Quince Gose")));
+    outside.dialogs.scripts.emplace_back([](DialogModel& dialog) {
+        EXPECT_TRUE(dialog.SetControl("treeFolders", "F:1"));
+        EXPECT_TRUE(Finds(dialog, "Quince", "Quince Gose"));
+        EXPECT_TRUE(dialog.Press("mnuRename"));
+        EXPECT_TRUE(dialog.SetControl("txtLabel", "Quince Stout"));
+    });
+    EXPECT_TRUE(shell.RunMenu("mnuToolsExplorer"));
+    EXPECT_EQ(RecipeNames(*shell.DB()), Strings{"Quince Stout"});
+    // The recipe has not moved to Winter, the folder selected during the search.
+    const Recordset stout =
+        shell.DB()->OpenRecordset("SELECT FOLDER_ID FROM RECIPES WHERE NAME = 'Quince Stout'");
+    ASSERT_FALSE(stout.AtEnd());
+    EXPECT_EQ(stout.Fields(0).Integer(), 0);
 }
 
 TEST_F(Browsing, AnAutosaveMeanwhileGivesTheRowsTheirNewKeys) {
@@ -176,6 +301,23 @@
     EXPECT_EQ(RecipeNames(*shell.DB()), Strings{});
 }
 
+TEST_F(Browsing, AnAutosaveKeepsTheFoundRowsUsable) {
+    RecipeDocument& gose = NewSaved("Quince Gose");
+    outside.dialogs.scripts.emplace_back([&](DialogModel& dialog) {
+        EXPECT_TRUE(dialog.SetControl("treeFolders", "F:1"));
+        EXPECT_TRUE(Finds(dialog, "Quince", "Quince Gose"));
+        // The save gives the recipe a new key, which the selected row must follow.
+        EXPECT_TRUE(shell.Opened()->saver.Save(gose, Asking::Quietly));
+        EXPECT_EQ(TextOf(dialog, "lvNames"), "Quince Gose");
+        EXPECT_TRUE(dialog.Press("mnuDelete"));
+    });
+    outside.messages.answers = {Answer::Yes};
+    EXPECT_TRUE(shell.RunMenu("mnuToolsExplorer"));
+    EXPECT_EQ(Boxes(),
+              Strings{"[Confirm Delete] Are you sure you want to delete 'Quince Gose'? -> Yes"});
+    EXPECT_EQ(RecipeNames(*shell.DB()), Strings{});
+}
+
 TEST_F(Browsing, ANewStyleIsMadeInTheStyleEditor) {
     // The first script switches the explorer to styles and asks for a new style. The second
     // answers the style editor that opens.
